The registry upgrade tests register a single account set, so they cannot notice an upgrade that reaches the wrong one. They also never try a wrong administrator password, or closing the upgrade dialog without starting it. Please cover these cases. With two sets registered, the upgrade must change the set of the current row and leave the other one alone. A wrong password must leave the script read-only, and an unstarted upgrade must change neither the account set nor the registry. A refused password must not be able to hang the test. The existing checks stay.

The fixture registers exactly one account set, with `set.xh = 1` and the file `data/shop.db`, and `pressUpgrade` selects it with `dialog.setCurrentRow(0)`. The comment beside that call says that row 0 is the only set. The tests then open `data/shop.db` and check its `SoftVersion`. They show that an upgrade happens, but they say nothing about which set the button picks.

That matters because the upgrade rewrites a database. If `upgradeDatabase` ignored the current row and always took the first one, `setCurrentRow(0)` would give the same result as a correct implementation. If it ran the script over every registered set, the single set would also end up correct. With one set in the registry, these mistakes look the same as the right behaviour.

So the fixture needs a second account set that differs from the first only in name, file and `XH`. I register both in `SetUp` rather than in one new test, because then the existing tests can also check that the neighbour stays untouched, including the one that runs the shipped script. The cost is one more schema per test. The fixture header says that the SQLite schema is copied from one built first, so this is probably cheap.

Both sets start with `SoftVersion` set to NULL, as the single one does now. A NULL read through `scalar` and `toString` gives an empty string, so an empty stamp means that no upgrade has reached the set, and `Ver15.0809` means that one has. The existing comment about the cleared stamp keeps its meaning for both sets.

I name the rows `Shop` and `Depot` in a small enum whose values are the row numbers, 0 and 1. `AccountSet::xh` is documented as the order in the registry dialog, so `set.xh = row + 1` gives 1 and 2 and keeps row and set in step. The file path follows from the same value, so a test names a set once and cannot pair a row with the wrong file.

Take the second row as an example. At present there is no way to ask for it: the helper always selects row 0. With `pressUpgrade(..., Depot)` the dialog selects row 1, the script runs, and I expect `DB_MARK` and the stamp `Ver15.0809` in `data/depot.db`. In `data/shop.db` I expect no `DB_MARK` and an empty stamp. An implementation that always takes row 0 fails all four of those checks.

I make the row a trailing argument that defaults to `Shop`. The two existing tests mean the first set, and the default lets their calls stand as they are. Passing the row first in every call would be more explicit, but it would disturb tests whose subject is the password and not the row.

The wrong password needs care in the timer callback. At present, whenever the active modal widget is a `QInputDialog` and `password` has a value, the callback types that value and accepts. For the correct "806" this ends the prompt. If the program answers a wrong password by asking again, the callback would type the same text on every tick and `button->click()` would never return.

I therefore let the callback type the password only in the first prompt and reject any later one. With the value "wrong", a program that asks once gets "wrong" and goes on, and a program that asks again gets "wrong" and then a cancel. Both paths reach the upgrade dialog without the password having been confirmed. For "806" nothing changes as long as the program asks once, which is how the helper's own comment describes the flow. Passing a list of answers would also work, but none of the cases here needs more than one typed answer.

What the dialog should offer after a wrong password follows from the declaration of `upgradeDatabase`. Its comment says that only the administrator password allows the script to be changed, and that without it the shipped script runs as it stands. So I expect a read-only script, a hidden open button and a successful `start()`, the same as when the prompt is cancelled. I do not check any message text, because the wording is not part of that contract.

The helper should also record that the prompt appeared at all. Without that, the wrong-password case would pass even if the button skipped the question and always offered the read-only script. A flag set in the prompt branch and checked at the end closes this hole for every test, next to the existing check on `upgradeShown`.

The same place suits one more check. The registry dialog is documented as never touching the session's connection, and these tests never set one. `dm.hasMain()` should therefore still be false after the button returns. A program that opened the chosen set as the session's main connection would upgrade it correctly and still break that promise, and the stamps alone would not show it.

For closing without starting, the test should put a runnable script in the editor first. An unedited dialog would prove less, because the marker tables could not appear in any case. With the `[ZT]` and `[DB]` script in place and no call to `start()`, I expect neither `ZT_MARK` in the registry nor `DB_MARK` in the shop file, and an empty stamp. The helper's `reject()` then acts as the user's close.

Three tests now use the same two-section script, so it belongs in one shared function, with its explanation of which section goes where left in the test that checks it. Reading a stamp and opening a set's file are repeated in the same way and also become small helpers. I keep `Ver15.0809` as a literal in the expectations. Comparing with the program's own constant would let an accidental change of the stamp pass unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Checks the upgrade reached from the registry dialog's upgrade button, on a registry with one
- * account set whose SQLite file in data/ has the schema but no SoftVersion stamp. pressUpgrade
+ * Checks the upgrade reached from the registry dialog's upgrade button, on a registry with two
+ * account sets whose SQLite files in data/ have the schema but no SoftVersion stamp. pressUpgrade
  * answers the modal windows the button opens from a timer, because each modal window runs its own
  * event loop and would otherwise block the test. It fills in or cancels the password prompt, then
- * hands the upgrade dialog to the test's checks and rejects it. The two tests contrast the
+ * hands the upgrade dialog to the test's checks and rejects it. The first two tests contrast the
  * editable script offered with the password and the read-only shipped script offered without it.
+ * The others check which account set is upgraded, a wrong password, and an upgrade never started.
  */
 #include "depotrix/accounts/ui/AccountSetRegistryDialog.h"
 #include "depotrix/accounts/ui/UpgradeDialog.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,29 +38,60 @@
     {
         // The data folder must exist before SQLite can create the file inside it.
         QDir(folder.path()).mkpath(QStringLiteral("data"));
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("data/shop.db"));
+        addUnstampedSet(Shop, QStringLiteral("门店"));
+        addUnstampedSet(Depot, QStringLiteral("仓库"));
+    }
+
+    // The registered account sets; the values are their rows in the registry dialog.
+    enum Row { Shop = 0, Depot = 1 };
+
+    QString fileOf(Row row) const
+    {
+        const QString name = row == Shop ? QStringLiteral("data/shop.db") : QStringLiteral("data/depot.db");
+        return QDir(folder.path()).filePath(name);
+    }
+
+    std::unique_ptr<Database> openSet(Row row) const { return Database::open(ConnectionSpec::sqlite(fileOf(row))); }
+
+    // Empty as long as no upgrade has reached the account set.
+    QString stampOf(Row row) const
+    {
+        return openSet(row)->scalar(QStringLiteral("SELECT SoftVersion FROM GG_XTBL")).toString();
+    }
+
+    // One step per section, each leaving a table that shows where it ran.
+    static QString markScript()
+    {
+        return QStringLiteral("[ZT]\nCREATE TABLE ZT_MARK (A INTEGER)\n[DB]\nCREATE TABLE DB_MARK (A INTEGER)\n");
+    }
+
+    void addUnstampedSet(Row row, const QString &name)
+    {
         {
-            auto db = Database::open(ConnectionSpec::sqlite(file));
+            auto db = openSet(row);
             testsupport::createAccountSetSchema(*db);
             // With the stamp cleared, the expected stamp afterwards can only have come from the
             // upgrade.
             db->exec(QStringLiteral("UPDATE GG_XTBL SET SoftVersion = NULL"));
         }
         AccountSet set;
-        set.xh = 1;
-        set.name = QStringLiteral("门店");
+        // The dialog lists the sets by XH, so this keeps each one on its row.
+        set.xh = row + 1;
+        set.name = name;
         set.created = QDateTime::currentDateTime();
-        set.fileName = file;
+        set.fileName = fileOf(row);
         AccountSetRegistry::addAccountSet(dm.registry(), set);
     }
 
-    // Presses "升级数据库" and answers the windows it opens: the administrator password (`password`,
-    // or cancelled), then the upgrade dialog, handed to `inUpgrade` and closed.
-    void pressUpgrade(const std::optional<QString> &password, const std::function<void(UpgradeDialog &)> &inUpgrade)
+    // Presses "升级数据库" on `row` and answers the windows it opens: the administrator password
+    // (`password`, or cancelled), then the upgrade dialog, handed to `inUpgrade` and closed.
+    void pressUpgrade(const std::optional<QString> &password, const std::function<void(UpgradeDialog &)> &inUpgrade,
+                      Row row = Shop)
     {
         AccountSetRegistryDialog dialog(dm);
-        // Row 0 is the only set, and it is the one the upgrade works on.
-        dialog.setCurrentRow(0);
+        // The upgrade works on the current row.
+        dialog.setCurrentRow(row);
+        bool passwordAsked = false;
         bool upgradeShown = false;
         QTimer answer;
         // Fires every 10 ms inside whichever modal loop is running; each tick looks only at the
@@ -67,7 +100,11 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *prompt = qobject_cast<QInputDialog *>(modal)) {
-                if (password) {
+                // The password is typed once only: should a refused one be asked for again, the
+                // second prompt is cancelled, or the two would go on for ever.
+                const bool firstPrompt = !passwordAsked;
+                passwordAsked = true;
+                if (password && firstPrompt) {
                     prompt->setTextValue(*password);
                     prompt->accept();
                 } else {
@@ -93,6 +130,9 @@
         // Stays false if the upgrade dialog never became the active modal widget, for example when
         // the flow stopped at the password prompt.
         EXPECT_TRUE(upgradeShown);
+        EXPECT_TRUE(passwordAsked);
+        // The upgrade uses a connection of its own and leaves the session without one.
+        EXPECT_FALSE(dm.hasMain());
     }
 
     QTemporaryDir folder;
@@ -108,18 +148,17 @@
     pressUpgrade(QStringLiteral("806"), [&](UpgradeDialog &upgrade) {
         EXPECT_FALSE(upgrade.script()->isReadOnly());
         EXPECT_TRUE(upgrade.openButton()->isVisibleTo(&upgrade));
-        upgrade.script()->setPlainText(
-            QStringLiteral("[ZT]\nCREATE TABLE ZT_MARK (A INTEGER)\n[DB]\nCREATE TABLE DB_MARK (A INTEGER)\n"));
+        upgrade.script()->setPlainText(markScript());
         EXPECT_TRUE(upgrade.start()) << qPrintable(sink.lastText());
     });
 
     EXPECT_TRUE(dm.registry().tableExists(QStringLiteral("ZT_MARK")));
     EXPECT_FALSE(dm.registry().tableExists(QStringLiteral("DB_MARK")));
-    auto db = Database::open(ConnectionSpec::sqlite(QDir(folder.path()).filePath(QStringLiteral("data/shop.db"))));
-    EXPECT_TRUE(db->tableExists(QStringLiteral("DB_MARK")));
+    EXPECT_TRUE(openSet(Shop)->tableExists(QStringLiteral("DB_MARK")));
     // The stamp comes from the steps run after any script, so even a custom script without a
     // version line ends stamped.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SoftVersion FROM GG_XTBL")).toString(), QStringLiteral("Ver15.0809"));
+    EXPECT_EQ(stampOf(Shop), QStringLiteral("Ver15.0809"));
+    EXPECT_TRUE(stampOf(Depot).isEmpty());
 }
 
 TEST_F(RegistryUpgradeTest, WithoutThePasswordTheShippedScriptRunsUnchangeableOnBoth)
@@ -137,8 +176,49 @@
     // The registry's catalogue is one of the shipped script's [ZT] steps.
     ASSERT_TRUE(dm.registry().tableExists(QStringLiteral("TB_ZB")));
     EXPECT_GT(dm.registry().scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ZB")).toInt(), 0);
-    auto db = Database::open(ConnectionSpec::sqlite(QDir(folder.path()).filePath(QStringLiteral("data/shop.db"))));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SoftVersion FROM GG_XTBL")).toString(), QStringLiteral("Ver15.0809"));
+    EXPECT_EQ(stampOf(Shop), QStringLiteral("Ver15.0809"));
+    EXPECT_TRUE(stampOf(Depot).isEmpty());
+}
+
+TEST_F(RegistryUpgradeTest, TheAccountSetOfTheCurrentRowIsUpgradedAndTheOtherLeftAlone)
+{
+    // The second row, so an upgrade that always took the first one would be noticed.
+    pressUpgrade(
+        QStringLiteral("806"),
+        [&](UpgradeDialog &upgrade) {
+            upgrade.script()->setPlainText(markScript());
+            EXPECT_TRUE(upgrade.start()) << qPrintable(sink.lastText());
+        },
+        Depot);
+
+    EXPECT_TRUE(openSet(Depot)->tableExists(QStringLiteral("DB_MARK")));
+    EXPECT_EQ(stampOf(Depot), QStringLiteral("Ver15.0809"));
+    EXPECT_FALSE(openSet(Shop)->tableExists(QStringLiteral("DB_MARK")));
+    EXPECT_TRUE(stampOf(Shop).isEmpty());
+}
+
+TEST_F(RegistryUpgradeTest, AWrongPasswordLeavesTheScriptUnchangeable)
+{
+    pressUpgrade(QStringLiteral("wrong"), [&](UpgradeDialog &upgrade) {
+        EXPECT_TRUE(upgrade.script()->isReadOnly());
+        EXPECT_FALSE(upgrade.openButton()->isVisibleTo(&upgrade));
+        // As after a cancelled prompt, the shipped script may still be run.
+        EXPECT_TRUE(upgrade.start()) << qPrintable(sink.lastText());
+    });
+
+    EXPECT_EQ(stampOf(Shop), QStringLiteral("Ver15.0809"));
+}
+
+TEST_F(RegistryUpgradeTest, ClosingTheUpgradeUnstartedChangesNeitherTheAccountSetNorTheRegistry)
+{
+    // The script is ready to run, so its tables are missing afterwards only because nobody
+    // started it.
+    pressUpgrade(QStringLiteral("806"),
+                 [](UpgradeDialog &upgrade) { upgrade.script()->setPlainText(markScript()); });
+
+    EXPECT_FALSE(dm.registry().tableExists(QStringLiteral("ZT_MARK")));
+    EXPECT_FALSE(openSet(Shop)->tableExists(QStringLiteral("DB_MARK")));
+    EXPECT_TRUE(stampOf(Shop).isEmpty());
 }
 
 } // namespace
